The image registry tests check names, flags and list order, but they do not check who holds a reference to an image or a URI. The heap check in the fixture's teardown only proves that the heap is consistent, so an image or URI that is never released still passes. Please make the tests pin ownership: what registering, unregistering, changing an image's URI, running an image with replacements and automatic unregistration each leave held. An image whose only holder is the registry should be shown to survive until it is unregistered or its run ends, and then to be released.

The fixture's teardown finishes with `heap_check()`, which returns 0 when the free list is well formed and the free and used sizes add up to what the heap was given. That detects corruption, but a block that nobody will ever free is still an ordinary used block. A test that loses track of an image therefore ends as cleanly as one that releases everything.

This matters because the registry is mostly about ownership. Images and URIs are both counted objects, and several parties hold them at once: the test, the registry, the working URI, and probably an image that is waiting for its replacement. The tests put their references carefully, but they never confirm that the code under test does the same.

Take an image that is registered twice while the test holds it. With correct code its `refcnt.count` is 1, which means two references. If the second registration took another reference, the count would be 2. One unregistration and one put would then leave a reference behind, and the teardown would still pass. A check that expects two references fails in that case, right after the second registration.

The information I need is already public. `refcount` stores the number of references minus one, and both `image` and `uri` have a `refcnt` member. I want a small template, `references()`, that adds the one back, so that the expectations read as a number of holders. With it, a fresh test image reads 1 and a registered one reads 2, which is easier to follow than 0 and 1.

The obvious alternative is to compare `heap_statistics.used_bytes` between setup and teardown. It would cover every kind of block, but it reports a leak only after the test has ended and does not say which object or which call caused it. It would also fail if any code called from a test legitimately kept a cached block. Counts can be compared directly after the call that should change them, so I prefer them and leave the teardown's own check as it is.

Counts have one limit: once the last reference has gone, the image must not be read any more. I can still observe its release through its URI. An image holds one reference to its URI, so if the test keeps its own reference, the URI goes from 2 to 1 when the image is freed. That needs no hook in the free routine and no access to freed memory.

The URI test already swaps one URI for another on a named image, but it only looks at the name afterwards. The swap is also a transfer of ownership: the old URI should be back to the test's single reference, and the new one should have two. After the image is put, the new URI should be back to 1 as well. These checks fit next to the existing name check.

The registry deserves a test of its own. It should show that registration adds one reference, that repeating it adds none, and that selecting or finding an image adds none either. It should also show that a second `unregister_image` on an image that is no longer registered does not take the test's reference away. Afterwards I register the image again and put the test's reference, so the registry becomes the only holder. The image must still be found, with one reference, and unregistering it must bring its URI from 2 down to 1.

Automatic unregistration has a sharper version of the same question. The existing run with `IMAGE_AUTO_UNREGISTER` keeps a reference in the test, so the image could not disappear while it runs. If only the registry holds the image, taking it out of the list would free it unless `image_exec` holds a reference of its own for the duration. It probably does, since the flag would be of little use otherwise. With a status of 5, the expected result is 5, one log entry with the image's URI, no image of that name in the registry, and a URI count of 1.

Replacement should also work over more than one step. I want three images that share one URI, where the first names the second and the second names the third. All of them unregister themselves, and the test keeps its own references so that it can read the counts afterwards. The statuses are 1, 2 and 9, so a result of 9 can only come from the third image. The URI starts with four holders, the test and three images. At the end each image should have one reference, and the URI should return to one after the images are put.

The existing replacement test is the best place to check what a run leaves behind in the working URI. After `image_exec(first)` returns 7, both images are still registered and held by the test, so each should have two references, while each URI should have one, from its image. A run that forgot to release its temporary working URI would show 2 there, although the formatted working URI would look right.

Later in that test `first` is executed again with the automatic flag, so it should drop to one reference while `second` stays at two. The second value also covers the earlier `image_replace(second)` call that returns `IMAGE_ENOTTY`, since a refused call must not keep its argument. Once the working URI is cleared, `start` should have only the test's reference. I make no claim about its count before that, because how the working URI stores its text is not this test's concern.

The refused replacement with an untyped image needs the same attention. The test sees `IMAGE_ENOEXEC` in `test_replace_result` and status 3 from `first`, but a reference taken before the refusal would go unnoticed. Both images are registered and held by the test, so both should read 2, and `first->replacement` should be null.

The comment at the top of the file lists what the tests compare, so it should mention the reference counts too. The teardown should also say what `heap_check()` does not detect, so that nobody takes a passing teardown as proof that everything was released. The existing expectations all stay, and the new ones need no header beyond those already included. What remains to be confirmed by running the suite is that the registry's internals balance as I expect, in particular for the image that only the registry holds.

@@ -4,7 +4,8 @@
  * type: "TESTIMG" makes it recognised, and "replace=" and "status=" choose what a run does. Runs
  * leave their traces in test_image_log, test_replace_result and test_console_output, which the
  * tests compare. The image list and the working URI are global, so tests put the references they
- * took, and the fixture's teardown empties the list before it checks the heap.
+ * took, and the fixture's teardown empties the list before it checks the heap. Who holds an image
+ * or a URI is compared through references(), right after the calls that take or drop a reference.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -36,9 +37,16 @@
 		for_each_image_safe(img)
 			unregister_image(img);
 		EXPECT_EQ(current_image, nullptr);
+		// This finds a damaged heap, but a block that was never released passes. The tests compare
+		// reference counts for that.
 		EXPECT_EQ(heap_check(), 0);
 	}
 };
+
+// How many references an image or a URI has. The counter itself stores one less.
+template <typename T> int references(const T* object) {
+	return object->refcnt.count + 1;
+}
 
 std::string cwuri_text() {
 	char buf[128];
@@ -83,7 +91,11 @@
 	uri* other = uri_parse("http://h/other");
 	EXPECT_EQ(image_set_uri(img, other), 0);
 	EXPECT_STREQ(img->name, "vmlinuz");
-	image_put(img);
+	// The image let go of the old URI when it took the new one, which it holds until it is freed.
+	EXPECT_EQ(references(u), 1);
+	EXPECT_EQ(references(other), 2);
+	image_put(img);
+	EXPECT_EQ(references(other), 1);
 	// A URI without a path has no last component, so the image stays unnamed. No variable keeps
 	// the reference from uri_parse, so it is put through img->uri, before img itself goes.
 	img = alloc_image(uri_parse("http://h"));
@@ -125,6 +137,77 @@
 		image_put(img);
 }
 
+TEST_F(Images, RegistryHoldsOneReference) {
+	uri* u = uri_parse("http://h/kernel");
+	image* img = make_test_image("kernel", "TESTIMG");
+	ASSERT_EQ(image_set_uri(img, u), 0);
+	EXPECT_EQ(references(img), 1);
+	EXPECT_EQ(references(u), 2);
+	ASSERT_EQ(register_image(img), 0);
+	EXPECT_EQ(references(img), 2);
+	// Registering again must not count twice, because unregistering gives back only one.
+	ASSERT_EQ(register_image(img), 0);
+	EXPECT_EQ(references(img), 2);
+	// Selecting and finding take no reference.
+	EXPECT_EQ(image_select(img), 0);
+	EXPECT_EQ(find_selected_image(), img);
+	EXPECT_EQ(find_image("kernel"), img);
+	EXPECT_EQ(references(img), 2);
+	unregister_image(img);
+	EXPECT_EQ(references(img), 1);
+	unregister_image(img); // not registered: the test's reference stays
+	EXPECT_EQ(references(img), 1);
+
+	// Now the registry becomes the only holder.
+	ASSERT_EQ(register_image(img), 0);
+	image_put(img);
+	ASSERT_EQ(find_image("kernel"), img);
+	EXPECT_EQ(references(img), 1);
+	EXPECT_EQ(references(u), 2);
+	// This frees the image, which shows in the URI it held; img must not be read any more.
+	unregister_image(img);
+	EXPECT_EQ(references(u), 1);
+	uri_put(u);
+}
+
+TEST_F(Images, AutoUnregisteredImageLivesUntilItsRunEnds) {
+	uri* u = uri_parse("http://h/once");
+	image* img = make_test_image("once", "TESTIMG status=5");
+	ASSERT_EQ(image_set_uri(img, u), 0);
+	ASSERT_EQ(register_image(img), 0);
+	img->flags |= IMAGE_AUTO_UNREGISTER;
+	// Only the registry holds the image now, and the run takes it out of there.
+	image_put(img);
+	EXPECT_EQ(image_exec(img), 5);
+	EXPECT_EQ(test_image_log, (std::vector<std::string>{"once at http://h/once"}));
+	EXPECT_EQ(find_image("once"), nullptr);
+	EXPECT_EQ(references(u), 1);
+	uri_put(u);
+}
+
+TEST_F(Images, ChainOfReplacementsReleasesEveryImage) {
+	uri* u = uri_parse("http://h/chain");
+	image* one = make_test_image("one", "TESTIMG replace=two status=1");
+	image* two = make_test_image("two", "TESTIMG replace=three status=2");
+	image* three = make_test_image("three", "TESTIMG status=9");
+	for (image* img : {one, two, three}) {
+		ASSERT_EQ(image_set_uri(img, u), 0);
+		ASSERT_EQ(register_image(img), 0);
+		img->flags |= IMAGE_AUTO_UNREGISTER;
+	}
+	EXPECT_EQ(references(u), 4);
+	EXPECT_EQ(image_exec(one), 9);
+	EXPECT_EQ(test_image_log, (std::vector<std::string>{"one at http://h/chain", "two at http://h/chain",
+							    "three at http://h/chain"}));
+	EXPECT_TRUE(list_empty(&images));
+	for (image* img : {one, two, three}) {
+		EXPECT_EQ(references(img), 1) << img->name;
+		image_put(img);
+	}
+	EXPECT_EQ(references(u), 1);
+	uri_put(u);
+}
+
 TEST_F(Images, ExecutionWithReplacementRestoresTheWorkingUri) {
 	uri* start = uri_parse("http://start/dir/");
 	change_working_uri(start);
@@ -145,6 +228,12 @@
 	EXPECT_EQ(cwuri_text(), "http://start/dir/");
 	EXPECT_EQ(current_image, nullptr);
 	EXPECT_EQ(first->replacement, nullptr) << "a replacement runs once";
+	// After the run only the registry and the test hold the images, and only its image holds each
+	// URI that was the working one for a while.
+	for (image* img : {first, second}) {
+		EXPECT_EQ(references(img), 2) << img->name;
+		EXPECT_EQ(references(img->uri), 1) << img->name;
+	}
 
 	// Without a current image there is nothing to replace; untyped images never run.
 	EXPECT_EQ(image_replace(second), IMAGE_ENOTTY);
@@ -155,9 +244,12 @@
 	first->flags |= IMAGE_AUTO_UNREGISTER;
 	EXPECT_EQ(image_exec(first), 7);
 	EXPECT_FALSE(first->flags & IMAGE_REGISTERED);
+	EXPECT_EQ(references(first), 1);
+	EXPECT_EQ(references(second), 2);
 	for (image* img : {first, second, untyped})
 		image_put(img);
 	change_working_uri(nullptr);
+	EXPECT_EQ(references(start), 1);
 	uri_put(start);
 }
 
@@ -170,6 +262,10 @@
 	// refusal itself is only visible in test_replace_result.
 	EXPECT_EQ(image_exec(first), 3);
 	EXPECT_EQ(test_replace_result, IMAGE_ENOEXEC);
+	// A refused replacement is not kept: the registry and the test are the only holders.
+	EXPECT_EQ(first->replacement, nullptr);
+	EXPECT_EQ(references(first), 2);
+	EXPECT_EQ(references(untyped), 2);
 	image_put(first);
 	image_put(untyped);
 }
